The issue set tests check what goes into the PDF, but several things the issue set promises can break unnoticed. No test has a file that is found and then never finishes reading, or one that is merely slow to read. None has an older PDF already at the target path, which must stay until the new set is whole. None has a drawing with several pages. Please cover these cases. Please also check the reported page counts, the file, title and reason given for drawings left out, and the failure for an unknown project. Existing checks stay.

The tests cover a good set and a share that never answers, but they stop short of several promises made by the declarations of WriteIssueSet and IssueSetRequest. The request has two time-outs: lookTimeout, until the file system answers, and readTimeout, until the file is read. The dead-share test sets only lookTimeout, to 300 ms, and its loader hangs without ever calling looked. A writer that ignored readTimeout would therefore pass.

The same gap exists in the other direction. Once looked has been called, the reading may take longer than lookTimeout. If the writer wrongly applied lookTimeout to the whole read, a large drawing on a slow but healthy share would be dropped from a delivery. A test needs a loader that answers the look at once and then takes its time.

I put both cases in one test. A-101 moves to a folder under /stuck/, where the loader calls looked and then waits until cancel is raised. S-201 stays in the drawing folder, and its loader sleeps 600 ms before reading. With lookTimeout at 300 ms and readTimeout at 1500 ms, A-101 has to be given up and S-201 has to be included. The 600 ms lie clearly above the first limit and well below the second, so a loaded machine has some room.

For that input the expected result is one drawing in the set, three failures with A-101 first, and pages of A4, A4 and A2. A writer that applied lookTimeout to the read would lose S-201 and report zero drawings. A writer that ignored the request's readTimeout and used the 60 s default would exceed the 30 s bound that I put on the clock. The test itself should take a little over two seconds, which is the price of using real time-outs.

I do not compare the reason for the stuck read with a particular text. The declarations say that a share which does not answer is listed as not answering, but they do not say which words a stalled read gets. The writer probably uses the same text, but that is an inference, so the test requires only that a reason is present. Only A-101 is placed on the stuck share, because it is equally unstated whether a stalled read also rules out the other files there.

The dead-share loader already contains a loop that waits for cancel. The new loader needs the same wait, so I move it into HangUntilCancelled and use it in both places. The dead-share test keeps its meaning: its loader still counts the look, still never calls looked, and still ends only when the writer raises cancel.

The second gap is the target file. The existing stop case writes to stopped.pdf, which does not exist beforehand, and then checks that it still does not exist. A writer that deleted the target at the start would pass that check while destroying last month's set whenever a user pressed 中止. The declarations promise that the target is replaced only once the whole set is written.

The new test therefore starts with older.pdf holding a short known text. After a stop at two files done, and after a failed write for node 99, the file must hold exactly those bytes. Under the present lines a writer that deletes first gives "no file", which is the expected answer; under the new lines it gives an empty string where the old text is expected, and the test fails. A third, complete write must then replace the file with a four-page PDF.

During that complete write the progress callback also compares the bytes whenever done is below total. That catches a writer which replaces the target too early but happens to finish. I leave out the last progress call, because at that point the set may already be in place and either content would be legitimate. The check for part-written files is needed here as well as in the stop case, so I move the directory listing into a PartFiles helper with the same prefix and filters.

The third gap is a drawing with more than one page. The drawings that the fixture writes are JWW files, each adding one page, so a bookmark position computed from the number of drawings instead of the number of pages would still be right. I register a PDF with an A5 and an A4 page for A-101. The set should then have five pages, A-101 should open page 3 and S-201 page 5. A writer that counted drawings would send S-201 to page 4, the second page of A-101.

WritePdf uses QPdfWriter and QPainter, so the source PDF comes from Qt and needs no binary fixture. It sets the page size before the painter begins and again before newPage, which is when Qt applies it. In this test I look at the bookmark of A-101 and at the last bookmark rather than the full list, because the positions are what is at stake. The progress total stays at 5, since progress counts drawings and then the cover, not pages.

The remaining points sharpen checks in the existing tests. IssueSetSummary carries a pages count that nothing compares, so I expect 4 for the whole project and 3 for the branch, matching the page lists already asserted beside them. For failures, the first test checks only the two drawing numbers, and the one for A-102 is empty. An empty number identifies nothing, so the title, the file name and the reason are what a user has to go by, and they deserve a check. The title is compared as CP932 bytes through Sj, because that is how it is stored. The file is compared by its ending, since the declaration does not say whether it holds a bare name or a full path.

In the dead-share test I add the same file check for a.jww and b.jww, and confirm that X-1 is still reported as having no registered file, not as unanswered. For failed writes, node 99 is tested only by status and by the absence of the target file, although ReportResult promises a message saying why. I require a non-empty message there, and add a request for project 99, which must also fail with a message and create no file. I do not tie these two checks to exact wording, because the tests should not break when a sentence is reworded.

All of this stays in the tests and alters nothing in the writer. The new tests read their results through Poppler and the summary, so they need no pdftotext and can also run where that tool is missing. The existing expectations remain as strict as they are today, and the opening comment now mentions the added cases.

@@ -1,6 +1,8 @@
 // The issue set PDF from the real database: cover first, drawings in tree
 // order on their own paper, bookmarks, the cover's list of what was left out,
-// a share that stopped answering, and a stop that leaves nothing behind.
+// a share that stopped answering, a read that never ends, a drawing of several
+// pages, an older set kept until the new one is whole, and a stop that leaves
+// nothing behind.
 
 #include "reports/issue_set.h"
 
@@ -8,6 +10,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <thread>
 
@@ -62,6 +67,37 @@
             db.UpdateSet("ZMN_7", "PATH_NAME=" + text::SqlText(where), "N IN (" + nodes + ")"));
     }
 
+    // Writes a PDF with one upright page of each size, in the order given.
+    void WritePdf(const std::string& name, const std::vector<QPageSize::PageSizeId>& sizes)
+    {
+        QPdfWriter pdf(QString::fromStdString(drawingFolder + name));
+        pdf.setPageSize(QPageSize(sizes.front()));
+        QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // A new size takes effect with the page begun after it.
+                pdf.setPageSize(QPageSize(sizes[i]));
+                pdf.newPage();
+            }
+            painter.drawLine(0, 0, 1000, 1000);
+        }
+    }
+
+    void SetFile(int node, const std::string& name)
+    {
+        ASSERT_TRUE(db.UpdateSet("ZMN_7", "FILE_NAME=" + text::SqlText(name),
+                                 "N=" + std::to_string(node)));
+    }
+
+    // Part-written files carry the hidden .k5x7- prefix, so an empty list means nothing was left
+    // beside the target.
+    QStringList PartFiles() const
+    {
+        return QDir(QString::fromStdString(folder.path()))
+            .entryList({QStringLiteral(".k5x7-*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Node 0 covers the whole tree: the first test gets drawings from both groups with it. The
     // fixed print date keeps the cover text the same from run to run.
     reports::IssueSetRequest Request(const char* name, int node = 0)
@@ -113,6 +149,15 @@
     // output.
     return QString::fromStdString(RunTool(
         "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}));
+}
+
+// A loader's stuck file: returns only when the writer raises cancel, so a test that finishes shows
+// that the writer gave up on the file.
+preview::SheetPages HangUntilCancelled(const std::atomic<bool>* cancel)
+{
+    while (!cancel->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return preview::SheetPages();
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
     });
     ASSERT_TRUE(all.result.done()) << all.result.message.toStdString();
     EXPECT_EQ(all.drawings, 2);
+    EXPECT_EQ(all.pages, 4);        // the register, the left-out list and two drawings
     EXPECT_EQ(progress.back(), 5);  // three files, X-1 without one, and the cover
     const PdfFacts facts = Read(request.path);
     // The register and the list of what was left out on A4, then A-101 (A3) and S-201 (A2).
@@ -154,10 +200,18 @@
     ASSERT_EQ(all.failures.size(), 2u);
     EXPECT_EQ(all.failures[0].drawingNumber, "");  // A-102 has none, in tree order first
     EXPECT_EQ(all.failures[1].drawingNumber, "X-1");
+    // Without a number, the title and the file are what tells the user which drawing it is.
+    EXPECT_EQ(all.failures[0].title, Sj("表題A-102"));
+    EXPECT_TRUE(all.failures[0].file.endsWith(QStringLiteral("b.jww")));
+    EXPECT_EQ(all.failures[0].reason, QString::fromUtf8(preview::texts::kMissing));
+    EXPECT_EQ(all.failures[1].title, Sj("表題X"));
+    EXPECT_EQ(all.failures[1].reason, QString::fromUtf8(reports::texts::kNoFile));
 
     // The branch 構造図 alone: its register and S-201; a node not in the tree fails.
     const reports::IssueSetSummary branch = reports::WriteIssueSet(db, Request("branch.pdf", 2));
     ASSERT_TRUE(branch.result.done());
+    EXPECT_EQ(branch.drawings, 1);
+    EXPECT_EQ(branch.pages, 3);
     // A fresh Request is made only to get the same path; the node number does not change the path.
     const PdfFacts branchFacts = Read(Request("branch.pdf").path);
     // The cover is on A4, the left-out page on A4 (X-1 has no file), and S-201 on A2.
@@ -168,7 +222,15 @@
     // Node 99 is not in the tree, so the write fails and must not create the target file.
     const reports::IssueSetSummary none = reports::WriteIssueSet(db, Request("none.pdf", 99));
     EXPECT_EQ(none.result.status, reports::ReportStatus::Failed);
+    EXPECT_FALSE(none.result.message.isEmpty());
     EXPECT_FALSE(QFile::exists(Request("none.pdf").path));
+    // A project that is not in the database fails the same way.
+    reports::IssueSetRequest unknown = Request("none.pdf");
+    unknown.projectNo = 99;
+    const reports::IssueSetSummary noProject = reports::WriteIssueSet(db, unknown);
+    EXPECT_EQ(noProject.result.status, reports::ReportStatus::Failed);
+    EXPECT_FALSE(noProject.result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(unknown.path));
 }
 
 TEST_F(IssueSetTest, AShareThatStoppedAnsweringIsListedAndWaitedForOnceAndAStopLeavesNoFile)
@@ -186,11 +248,8 @@
         if (!path.startsWith(QStringLiteral("/dead/")))
             return reports::LoadSheets(path, cancel, looked);
         ++deadLooks;
-        // This loop ends only when the writer raises cancel, so the test finishing at all shows
-        // that the writer gives up on a look after lookTimeout.
-        while (!cancel->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return preview::SheetPages();
+        // looked is never called, so it is lookTimeout that has to end this.
+        return HangUntilCancelled(cancel);
     };
     QElapsedTimer clock;
     clock.start();
@@ -205,6 +264,9 @@
     ASSERT_EQ(summary.failures.size(), 3u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(summary.failures[i].reason, QString::fromUtf8(reports::texts::kNoAnswer));
+    EXPECT_TRUE(summary.failures[0].file.endsWith(QStringLiteral("a.jww")));
+    EXPECT_TRUE(summary.failures[1].file.endsWith(QStringLiteral("b.jww")));
+    EXPECT_EQ(summary.failures[2].reason, QString::fromUtf8(reports::texts::kNoFile));
     EXPECT_TRUE(Text(request.path, 2).contains(QString::fromUtf8(reports::texts::kNoAnswer)));
 
     // 中止 during the second file: no target, nothing part-written beside it.
@@ -213,9 +275,91 @@
         reports::WriteIssueSet(db, stopped, [](int done, int) { return done < 2; });
     EXPECT_EQ(stop.result.status, reports::ReportStatus::Stopped);
     EXPECT_FALSE(QFile::exists(stopped.path));
-    // Part-written files carry the hidden .k5x7- prefix, so an empty match means nothing was left
-    // beside the target.
-    EXPECT_TRUE(QDir(QString::fromStdString(folder.path()))
-                    .entryList({QStringLiteral(".k5x7-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
-}
+    EXPECT_TRUE(PartFiles().isEmpty());
+}
+
+TEST_F(IssueSetTest, AReadThatNeverEndsIsGivenUpWhileASlowOneIsWaitedFor)
+{
+    // Only A-101 is on the share whose reads hang; S-201 is merely slow.
+    SetFolder("4", "/stuck/share/");
+    reports::IssueSetRequest request = Request("stuck.pdf");
+    request.lookTimeout = std::chrono::milliseconds(300);
+    request.readTimeout = std::chrono::milliseconds(1500);
+    request.load = [](const QString& path, const std::atomic<bool>* cancel,
+                      const std::function<void()>& looked) {
+        looked();
+        if (path.startsWith(QStringLiteral("/stuck/")))
+            return HangUntilCancelled(cancel);
+        // Longer than lookTimeout, which must no longer count once the look was answered.
+        if (path.endsWith(QStringLiteral("s.jww")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return preview::SheetPages::Load(path, cancel);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const reports::IssueSetSummary summary = reports::WriteIssueSet(db, request);
+    ASSERT_TRUE(summary.result.done()) << summary.result.message.toStdString();
+    // Far below the default readTimeout of 60 s, so the request's own one was used.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(summary.drawings, 1);
+    ASSERT_EQ(summary.failures.size(), 3u);
+    EXPECT_EQ(summary.failures[0].drawingNumber, "A-101");
+    EXPECT_TRUE(summary.failures[0].file.endsWith(QStringLiteral("a.jww")));
+    EXPECT_FALSE(summary.failures[0].reason.isEmpty());
+    EXPECT_EQ(Rounded(Read(request.path).pages),
+              (std::vector<QSize>{{297, 210}, {297, 210}, {594, 420}}));
+}
+
+TEST_F(IssueSetTest, ADrawingOfSeveralPagesKeepsThemAllAndTheNextBookmarkMovesOn)
+{
+    WritePdf("a.pdf", {QPageSize::A5, QPageSize::A4});
+    SetFile(4, "a.pdf");
+    const reports::IssueSetRequest request = Request("pages.pdf");
+    int lastDone = 0;
+    const reports::IssueSetSummary summary =
+        reports::WriteIssueSet(db, request, [&lastDone](int done, int) {
+            lastDone = done;
+            return true;
+        });
+    ASSERT_TRUE(summary.result.done()) << summary.result.message.toStdString();
+    EXPECT_EQ(summary.drawings, 2);
+    EXPECT_EQ(summary.pages, 5);
+    EXPECT_EQ(lastDone, 5);  // drawings and the cover, however many pages they have
+    const PdfFacts facts = Read(request.path);
+    EXPECT_EQ(Rounded(facts.pages),
+              (std::vector<QSize>{{297, 210}, {297, 210}, {148, 210}, {210, 297}, {594, 420}}));
+    // A-101 opens at its first page, and S-201 after both of them.
+    ASSERT_GE(facts.bookmarks.size(), 3u);
+    EXPECT_EQ(facts.bookmarks[1],
+              (std::pair<QString, int>{QStringLiteral("A-101 表題A-101"), 3}));
+    EXPECT_EQ(facts.bookmarks.back(),
+              (std::pair<QString, int>{QStringLiteral("S-201 表題S-201"), 5}));
+}
+
+TEST_F(IssueSetTest, AnOlderSetStaysUntilTheNewOneIsWhole)
+{
+    const std::string older = "the set of last month";
+    const QString path = Write(folder, "older.pdf", older);
+
+    const reports::IssueSetSummary stopped = reports::WriteIssueSet(
+        db, Request("older.pdf"), [](int done, int) { return done < 2; });
+    EXPECT_EQ(stopped.result.status, reports::ReportStatus::Stopped);
+    EXPECT_EQ(FileBytes(path), older);
+
+    const reports::IssueSetSummary failed = reports::WriteIssueSet(db, Request("older.pdf", 99));
+    EXPECT_EQ(failed.result.status, reports::ReportStatus::Failed);
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_TRUE(PartFiles().isEmpty());
+
+    // While anything is still to be done the older file is in place; the last call may come after
+    // the replacement, so it is not looked at.
+    const reports::IssueSetSummary whole =
+        reports::WriteIssueSet(db, Request("older.pdf"), [&](int done, int total) {
+            if (done < total)
+                EXPECT_EQ(FileBytes(path), older) << done;
+            return true;
+        });
+    ASSERT_TRUE(whole.result.done()) << whole.result.message.toStdString();
+    EXPECT_EQ(Read(path).pages.size(), 4u);
+    EXPECT_TRUE(PartFiles().isEmpty());
+}
